The tray tooltip test leaves its hook installed if a reply holds an error, because the resulting exception skips the cleanup. The hook then refers to a destroyed vector. It must be cleared however the test ends, so that one failure cannot corrupt later tests.

The tooltip hook belongs to the whole process, and TrayTooltipGoesToTheHook installs a lambda that captures the local vector seen by reference. The only thing that removes the lambda is the plain set_tray_tooltip_hook(nullptr) call after the two checked calls. Both checks read the reply with value(), which is a std::get on the result's variant, so a reply holding an error throws std::bad_variant_access. GoogleTest catches that by default and goes on to the next test, but the clearing call has been skipped. The hook then holds a reference to a vector that no longer exists, which is exactly what the comment in the test warns about.

I want the clearing tied to scope exit, so I put it in the destructor of a small guard that installs the hook in its constructor. Declaration order matters here: the guard has to come after seen, because locals are destroyed in reverse order and the hook must go before the vector does. Copying is deleted, since a copy would clear the hook while the first guard still counts on it. Checking ok() before each value() would cover only this one exception and would still rely on control reaching the last line. Capturing shared storage would avoid the dangling reference, but it would leave the hook active for later tests.

Suppose set_tray_tooltip answers the text "example.com: 3 gün" with an error. At present value() throws, the clearing call never runs, and a later tooltip call in the same process pushes into a destroyed vector. With the guard the same exception still fails the test, but unwinding clears the hook first. In the passing case seen holds "example.com: 3 gün" and then the empty text, both now and afterwards.

The hook now stays installed during the final comparison of seen. That is harmless, because no command is dispatched between the last call and the end of the test. The existing checks keep their expectations, and the comment about clearing has to describe the guard instead.

@@ -153,6 +153,18 @@
             "channel is empty and sending half is closed");
 }
 
+// Installs a tooltip hook for one scope and clears it on every way out, including the exception
+// that value() throws for a reply holding an error.
+class scoped_tray_tooltip_hook {
+ public:
+  explicit scoped_tray_tooltip_hook(commands::tray_tooltip_hook hook) {
+    commands::set_tray_tooltip_hook(std::move(hook));
+  }
+  ~scoped_tray_tooltip_hook() { commands::set_tray_tooltip_hook(nullptr); }
+  scoped_tray_tooltip_hook(const scoped_tray_tooltip_hook&) = delete;
+  scoped_tray_tooltip_hook& operator=(const scoped_tray_tooltip_hook&) = delete;
+};
+
 TEST(NativeCommands, TrayTooltipGoesToTheHook) {
   auto router = router_with_natives();
   // Without a hook the command still succeeds with null, so the page may send a tooltip before a
@@ -161,14 +173,13 @@
 
   std::vector<std::string> seen;
   // The hook is shared by the whole process rather than tied to one router, and it captures the
-  // local vector by reference. It has to be cleared before the test ends, or a later call would
-  // write to a vector that no longer exists.
-  commands::set_tray_tooltip_hook([&](const std::string& text) { seen.push_back(text); });
+  // local vector by reference. The guard is declared after the vector, so the hook is cleared
+  // before the vector is destroyed, even when a call below throws.
+  const scoped_tray_tooltip_hook hook([&](const std::string& text) { seen.push_back(text); });
   // An extra argument is ignored, and an empty text is passed on like any other.
   EXPECT_TRUE(
       call(router, "set_tray_tooltip", json{{"text", "example.com: 3 gün"}, {"extra", 1}}).value().is_null());
   EXPECT_TRUE(call(router, "set_tray_tooltip", json{{"text", ""}}).value().is_null());
-  commands::set_tray_tooltip_hook(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"example.com: 3 gün", ""}));
 }
 
